Setting up a scene's lighting accepts input it cannot use and says nothing helpful about it. An exposure that is not a number turns the multiplier for all light into NaN. A light whose colour is not finite, or overflows once exposed, is kept as it is. A panorama goes on to be read without a check that it holds floating-point RGB or RGBA. Each of these should fail at setup with the project's usual `Error`, naming what is wrong, which light it concerns, and what to do about it. Valid input, including infinite or very large exposures, must give the same lighting as today.

The `LightSources` constructor turns settings and the scene's lights into numbers, and it assumes that they are usable. `stops_` comes from `std::exp2` of the clamped `settings.exposure`, each light's colour is multiplied by `exposure * stops_`, and `*settings.panorama` goes straight into `panorama_`. None of these steps checks its input, so a bad value only shows up later as a wrong picture or as a failure that doesn't name its cause.

The clamp looks like protection for the exposure, but it only handles values that compare. With `settings.exposure` at 1e9 or at infinity, `std::clamp` gives `kMostStops`, which is 40, and `stops_` is 2 to the power of 40. With NaN both comparisons inside `std::clamp` are false, so NaN comes back and `std::exp2` keeps it. The sky strength is multiplied by `stops_` as well, so the NaN spreads beyond the lamps. I want NaN to throw an `Error`, while 1e9 and infinity still end at 40 stops. I could treat NaN as zero stops, but that would hide a mistake in whatever computed the exposure.

For lights there are two different causes, and the message should tell them apart. A colour can be infinite or NaN before it is exposed, which is a fault in the scene. Or it can be finite and overflow through the multiplication, which fewer stops can cure. As an example, take a colour component of 1e38, an `exposure` argument of 1 and a setting of 10 stops. The factor is 1024 and the product exceeds what a float holds, so today the light keeps an infinite colour. With the check, construction fails and says that this light becomes too bright once it is exposed. I therefore look at the colour both before and after the multiplication.

Dropping such a light with no message would be the other way out, but the picture would then lack a lamp for no visible reason. `scene::Light` has no name, so the best identification is its position. I count from one and give the total, as in "Light 2 of 3". The check runs on `lights_` only, so with `Lighting::None`, where that list stays empty, a broken light that isn't used doesn't stop the picture.

`FinalSettings` documents the panorama as linear Float RGB or RGBA, and `Panorama` states the same precondition without promising an `Error`. `Image` keeps its samples in a variant, so asking a Byte picture for floats most likely ends in a `std::bad_variant_access`, whose text mentions no panorama. I check the format just before `emplace`. For a Byte picture with four channels the message says that it holds 8-bit samples with `channels: 4`, and then what is needed. An empty picture gets its own message, because describing its samples would mislead.

I considered putting that check into `Panorama` itself, but this constructor is where the setting is interpreted, and all three checks then sit together. The helper returns the same reference it receives, which matters because `Panorama` borrows the picture rather than copying it. I don't enforce the documented shape of twice as wide as high, since other proportions may be in use today and rejecting them would be a separate decision.

All three failures use `Error`, whose own description asks for the thing, the reason and the remedy, so the messages follow that pattern. Since the constructor can now throw for these cases, it still has to be checked that it runs where an `Error` reaches the caller, and not inside a worker thread. `base/error.h` and `image/image.h` probably arrive through other headers already, but I include them directly because the code now uses them by name.

Tests should pin down that a NaN exposure throws and that an infinite one gives the same `stops()` as 40. They should also cover a light that overflows and a light that starts out infinite, each checked for its position in the message. For panoramas, a Byte RGBA picture, a Float picture with two channels and an empty one should throw, while Float pictures with three or four channels are accepted. A broken light under `Lighting::None` should still construct.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "base/error.h"
+#include "image/image.h"
 #include "processors.h"
 
 namespace quillmere::render {
@@ -71,6 +74,39 @@
   return clamped * clamped;
 }
 
+// What all light is multiplied with for an exposure in stops. Throws Error where that is NaN, which no clamp catches.
+float strengthOf(float exposure) {
+  if (std::isnan(exposure)) throw Error("The exposure is not a number; give it in stops, 0 to leave the light as it is");
+  return std::exp2(std::clamp(exposure, -kMostStops, kMostStops));
+}
+
+bool isFinite(glm::vec3 color) {
+  return std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z);
+}
+
+// Multiplies the colours of the lights. Throws Error for the first one that a float can't hold afterwards.
+void expose(std::vector<scene::Light>& lights, float strength) {
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    glm::vec3& color = lights[i].color;
+    const bool wasFinite = isFinite(color);
+    color *= strength;
+    if (isFinite(color)) continue;
+    throw Error("Light " + std::to_string(i + 1) + " of " + std::to_string(lights.size()) +
+                (wasFinite ? " becomes too bright to compute with once it is exposed; ask for fewer stops"
+                           : " has a colour that is not finite; correct its colour or intensity in the scene"));
+  }
+}
+
+// The same picture, to be borrowed. Throws Error where it can't be read as light.
+const image::Image& checkedPanorama(const image::Image& picture) {
+  if (picture.empty()) throw Error("The panorama is empty; give a picture with pixels, or none for the built-in sky");
+  const image::Sample sample = picture.sample();
+  if (sample == image::Sample::Float && picture.channels() >= 3) return picture;
+  const std::string held = sample == image::Sample::Float ? "float" : sample == image::Sample::Word ? "16-bit" : "8-bit";
+  throw Error("The panorama holds " + held + " samples (channels: " + std::to_string(picture.channels()) +
+              "); convert it to linear float samples with three or four channels");
+}
+
 // Of a clear day.
 float skyStrength(const std::vector<scene::Light>& lights) {
   const auto isLamp = [](const scene::Light& light) { return light.kind != Kind::Directional; };
@@ -97,21 +133,21 @@
 }  // namespace
 
 LightSources::LightSources(const RayScene& scene, const FinalSettings& settings, float exposure)
-    : background_(settings.background), stops_(std::exp2(std::clamp(settings.exposure, -kMostStops, kMostStops))) {
+    : background_(settings.background), stops_(strengthOf(settings.exposure)) {
   const std::vector<scene::Light>& own = scene.snapshot().lights;
   // With Lighting::None lights_ stays empty, but `own` is still checked below before any default
   // sun is added.
   if (settings.light != Lighting::None) lights_ = own;
-  for (scene::Light& light : lights_) light.color *= exposure * stops_;
+  expose(lights_, exposure * stops_);
   // Keeps bulbs at most a hundredth of scene.solidRadius(), so small scenes do not get blurry
   // shadows.
   bulbRadius_ = std::min(bulbRadius_, 0.01F * scene.solidRadius());
   if (settings.panorama) {
-    panorama_.emplace(*settings.panorama, stops_);
+    panorama_.emplace(checkedPanorama(*settings.panorama), stops_);
   } else {
     skyStrength_ = settings.light == Lighting::Scene ? 0.0F : skyStrength(lights_) * stops_;
   }
-  // The sun is appended after the exposure loop, so its colour carries stops_ but not `exposure`.
+  // The sun is appended after the lights are exposed, so its colour carries stops_ but not `exposure`.
   if (own.empty() && settings.light == Lighting::Default && !panorama_) lights_.push_back(defaultSun(stops_));
   // This runs after the default sun is added, so axes_ has one entry for each light.
   for (const scene::Light& light : lights_) axes_.push_back(across(-light.direction));
